CreateNewFrame and OpenDocumentFile promise to leave nothing behind when a frame or document cannot be made, but that holds only when the failing step returns false or null. If a document's start, its title or the making of its frame throws, the document stays in the template's list with no frame to close it. A half-made frame stays as well, still pointing at the template. If the first update throws, both the tab and the document remain. These two calls should clean up in those cases too and let the exception reach the caller. Successful calls and null results must stay as they are.

The failure handling in this template is written for return values. OpenDocumentFile calls takeDocument when OnNewDocument returns FALSE and again when CreateNewFrame returns null, and CreateNewFrame tears its frame down when LoadFrame returns FALSE. Each of these is a separate piece of cleanup placed directly after the step it belongs to, so it runs only if that step returns normally.

The steps in between run code that belongs to other classes. OnNewDocument and SetTitle are virtual functions of the document, LoadFrame makes the views, and InitialUpdateFrame gives every view its first update. Document and view classes allocate memory and may run their own start-up logic, so any of these calls can throw, if only std::bad_alloc. No try block surrounds them here, so the exception leaves the function and skips the cleanup.

For the document this matters because CreateNewDocument puts it in m_documents before OnNewDocument runs. Take an empty template and a document class whose OnNewDocument throws std::bad_alloc. Under the present lines the exception reaches the caller, and GetDocuments then returns one document. That document has no frame, so no closing frame will ever cause it to be dropped, and it probably lives until the template is destroyed. Code that walks GetDocuments to ask about open documents also meets a document that no user can see.

For the frame it is worse. CreateNewFrame releases the object from its unique_ptr before it fills the context, so from then on a raw pointer is the only handle on the frame. It also sets m_template before LoadFrame, yet adds the frame to m_frames only after LoadFrame has succeeded. If LoadFrame throws, the frame leaks, its m_template still points to the template, and m_frames does not know it. The template can clear back pointers only in frames it has listed, so a leftover frame could later call into a template that is gone.

The emplace_back on m_frames has the same weakness in a smaller form. It can throw when the vector grows, and by then the frame is a complete tab. The result is an unlisted frame with a live back pointer, which is the state described above.

One remedy would be a try block with catch and rethrow around each step. That would duplicate every cleanup, once for the null result and once for the exception, and a later change could easily update only one copy. I prefer to tie each cleanup to scope, so that a single piece of code serves both kinds of exit. A small local class template, Rollback, holds a callable, runs it in its destructor, and does nothing once keep() has been called. The destructor also runs on an ordinary early return, so the explicit takeDocument calls and the teardown block after LoadFrame can go.

A unique_ptr with a custom deleter would be the other obvious choice for the frame. The teardown has to clear m_template, which is private to CMDIChildWnd and open to CMultiDocTemplate only as a friend. A deleter at namespace scope could not touch that member, whereas a lambda written inside a member function can. It also does not fit the document, which has to stay in m_documents while OnNewDocument runs, because a document class may look at the template's list during its start. I keep that order, so undoing means taking the document out of the list again.

The two places that make an object from a runtime class follow the same steps: create it as a CObject, prove its class with dynamic_cast, then release it. I fold them into one function template, createAs, which also answers null for a missing class. CreateNewDocument can then pass the result straight to AddDocument, whose parameter is a unique_ptr and which already returns null for a null document. In CreateNewFrame the pointer is released and the guard takes over on the next statement after the null check, so nothing that throws lies between the two.

In CreateNewFrame the guard does exactly what the failure block does now: it clears m_template, then calls Destroy if the frame has a handle or a parent, and deletes it otherwise. That distinction has to survive, because a frame whose window was never made is a plain object, while one that got further must go through the toolkit. The guard is kept only after emplace_back, so a failure while listing the frame is covered as well.

OpenDocumentFile needs two stages. Until a frame exists, the guard is simply takeDocument with its result discarded. Once CreateNewFrame has succeeded, the document should follow the rule that applies when a tab closes, namely that it goes unless another listed frame still shows it. A view might open a second frame on the same document during its first update, and deleting the document under that frame would be wrong. I therefore release the document guard at that point and set up a second guard for the frame, which calls frameClosed after Destroy.

The order inside that second guard matters. Destroying the frame first means that any deactivation message still finds the document alive. The toolkit probably defers the actual deletion of the child frame, and for this reason m_template is cleared beforehand: the frame's destructor then does not report to the template a second time. The guard holds the frame through a wxWeakRef, so if the frame has already been deleted when the exception arrives, the guard touches nothing, and the frame's own destructor has already left the document to the template.

Take a template with two documents open and a third call whose view throws in OnInitialUpdate. Under the present lines GetDocuments returns three documents afterwards, and a third tab stays on screen with views that may be only partly updated. Under the new lines the frame is told to go, frameClosed removes its entry from m_frames and finds no other frame on the new document, and GetDocuments returns the first two. When nothing throws, all the guards are kept, and the call returns the same document pointer with the same "Untitled" default as now.

There is one cost to accept. The undo now runs in a destructor, so an exception thrown by the cleanup itself ends the program instead of reaching the caller. Destroy may run event handlers, which makes this possible in principle. If the first exception is already unwinding the stack, a second one from cleanup could not be reported sensibly anyway. I do not catch or translate the original exception either, because the caller or the application's own handler is the right place to decide what the user is told.

Tests should use document and view classes that throw on request. One should make OnNewDocument throw and expect the exception to arrive and GetDocuments to be empty. Another should throw from a view's OnInitialUpdate, let pending deletions run, and expect neither a tab nor a document. A third should call CreateNewFrame with an outside document and a view class whose constructor throws, and expect that document to be untouched, because it is still the caller's. The existing checks for null results should pass as they stand, since those exits perform the same cleanup as before.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A new object of `cls` as a T; null without a class, or when the class makes no T.
+template <class T>
+std::unique_ptr<T> createAs(const CRuntimeClass* cls)
+{
+    // The pointer owns the object until the cast proves its class, so an object of the wrong class
+    // is deleted on return.
+    std::unique_ptr<CObject> object(cls ? cls->CreateObject() : nullptr);
+    auto* made = dynamic_cast<T*>(object.get());
+    if (made == nullptr)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<T>(made);
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless keep() was called
+// first. `undo` must not throw, since it runs in a destructor.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) { }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    // The work succeeded: nothing is undone.
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // Makes documents, frames and views from their runtime classes and keeps track of them.
 // OpenDocumentFile takes the whole path: it creates a document, lets it initialise itself, gives
 // it a title if it has none, builds a frame and runs the first update. The template owns its
 // documents but holds frames by weak reference, and each frame points back to it. When a frame
 // closes, frameClosed drops the document unless another listed frame still shows it.
+// CreateNewFrame and OpenDocumentFile undo what they made when they fail, whether a step reports
+// the failure by its result or by an exception; the exception goes on to the caller.
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CObject)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
@@ -28,16 +71,8 @@
 
 CDocument* CMultiDocTemplate::CreateNewDocument()
 {
-    if (m_docClass == nullptr)
-        return nullptr;
-    // The pointer owns the object until the cast proves its class, so an object of the wrong class
-    // is deleted on return.
-    std::unique_ptr<CObject> object(m_docClass->CreateObject());
-    auto* doc = dynamic_cast<CDocument*>(object.get());
-    if (doc == nullptr)
-        return nullptr;
-    object.release();
-    return AddDocument(std::unique_ptr<CDocument>(doc));
+    // AddDocument answers null when the class made no document.
+    return AddDocument(createAs<CDocument>(m_docClass));
 }
 
 CDocument* CMultiDocTemplate::AddDocument(std::unique_ptr<CDocument> doc)
@@ -63,13 +98,22 @@
     // Without a given parent the application's top window serves, provided it is a CMDIFrameWnd.
     if (parent == nullptr)
         parent = wxTheApp ? dynamic_cast<CMDIFrameWnd*>(wxTheApp->GetTopWindow()) : nullptr;
-    if (parent == nullptr || m_frameClass == nullptr)
+    if (parent == nullptr)
         return nullptr;
-    std::unique_ptr<CObject> object(m_frameClass->CreateObject());
-    auto* frame = dynamic_cast<CMDIChildWnd*>(object.get());
+    CMDIChildWnd* frame = createAs<CMDIChildWnd>(m_frameClass).release();
     if (frame == nullptr)
         return nullptr;
-    object.release();
+    // Until the frame is listed, whatever was made goes with it; the document stays the caller's
+    // to close.
+    Rollback undoFrame([frame] {
+        frame->m_template = nullptr;
+        // A frame that already has a window or a parent must go through the toolkit's Destroy; one
+        // that never got that far is a plain object and is deleted.
+        if (frame->GetHandle() != nullptr || frame->GetParent() != nullptr)
+            frame->Destroy();
+        else
+            delete frame;
+    });
     CCreateContext context;
     context.m_pNewViewClass = m_viewClass;
     context.m_pCurrentDoc = doc;
@@ -77,18 +121,10 @@
     context.m_pLastView = other ? other->GetActiveView() : nullptr;
     const std::string title = doc ? doc->GetTitle() : std::string();
     frame->m_template = this;
-    if (!frame->LoadFrame(parent, title.c_str(), &context)) {
-        // Whatever was made goes with the frame; the document stays the caller's to close.
-        frame->m_template = nullptr;
-        // A frame that already has a window or a parent must go through the toolkit's Destroy; one
-        // that never got that far is a plain object and is deleted.
-        if (frame->GetHandle() != nullptr || frame->GetParent() != nullptr)
-            frame->Destroy();
-        else
-            delete frame;
+    if (!frame->LoadFrame(parent, title.c_str(), &context))
         return nullptr;
-    }
     m_frames.emplace_back(frame);
+    undoFrame.keep();
     return frame;
 }
 
@@ -105,23 +141,35 @@
     CDocument* doc = CreateNewDocument();
     if (doc == nullptr)
         return nullptr;
-    if (!doc->OnNewDocument()) {
-        // The returned owner is discarded, which deletes the document.
-        takeDocument(doc);
+    // The document is listed already, so a failure before it has a frame must take it out again.
+    Rollback undoDocument([this, doc] { takeDocument(doc); });
+    if (!doc->OnNewDocument())
         return nullptr;
-    }
     if (doc->GetTitle().empty())
         doc->SetTitle("Untitled");
     CMDIChildWnd* frame = CreateNewFrame(doc);
-    if (frame == nullptr) {
-        takeDocument(doc);
+    if (frame == nullptr)
         return nullptr;
-    }
+    // From here on the document goes with its frame, by the same rule as when a tab is closed.
+    undoDocument.keep();
+    const wxWeakRef<CMDIChildWnd> shown(frame);
+    Rollback undoFrame([this, &shown, doc] {
+        CMDIChildWnd* open = shown.get();
+        // A frame that is gone has left its document to the template itself.
+        if (open == nullptr)
+            return;
+        // Without its back pointer the frame does not report its closing a second time.
+        open->m_template = nullptr;
+        open->Destroy();
+        frameClosed(open, doc);
+    });
     InitialUpdateFrame(frame, doc, makeVisible);
+    undoFrame.keep();
     return doc;
 }
 
-// Hands ownership to the caller, or returns null for a document that is not in the list.
+// Hands ownership to the caller, or returns null for a document that is not in the list. A caller
+// that discards the returned owner deletes the document.
 std::unique_ptr<CDocument> CMultiDocTemplate::takeDocument(CDocument* doc)
 {
     auto it = std::find_if(m_documents.begin(), m_documents.end(),
@@ -137,6 +185,7 @@
 
 void CMultiDocTemplate::frameClosed(CMDIChildWnd* frame, CDocument* doc)
 {
+    // Called by a frame that goes, and by OpenDocumentFile for a frame whose first update threw.
     // Entries whose frame has already been destroyed are swept out too.
     std::erase_if(m_frames, [frame](const wxWeakRef<CMDIChildWnd>& f) { return !f || f.get() == frame; });
     if (doc == nullptr)
